When several arcs start on the same note, or several end there, GetABCTextRangeFromAttachIndex cannot tell them apart. It maps every one of those arcs to the note's whole group of arc marks, so picking one arc also covers the characters that write its neighbours. In that situation the returned range should be the mark of the picked arc, for full arcs and for half arcs alike. If that mark cannot be determined, the whole group should still be returned. A note with a single arc at that end, the choice of end by click position, and the deletion lists must keep their present results.

GetABCTextRangeFromAttachIndex handles sbstArc by choosing a symbol and a token type and passing both to GetABCTextRangeFromBasicSymbolAndTokenType. The symbol is the anchor or the result of Attach_GetBasicSymbol2, and the token type is ttNote_ArcStartings or ttNote_ArcEndings. Neither argument says which arc is meant. Two arcs that start on the same symbol therefore send identical arguments and must get identical ranges back.

That is the cause of the problem. The attach index identifies the arc precisely, but after the end has been chosen the index is either dropped or used only to find the second symbol. The plural token types suggest that the range probably spans the whole group of marks at that end. The answer is right for a note with one arc, but too wide when two or more arcs share the note.

The file already has the lookup I need. SimpleBuffer_GetArcMarks takes an index into ArcInfoArray and fills in a start range and an end range for that one arc. Both functions that list far arc ends for deletion rely on it, and SimpleBuffer_ArcInfoIndexOfAttachIndex turns an attach index into the arc index it wants. The missing step is to use the two together when an arc is mapped to text.

I considered replacing the token lookup with the arc's own mark in all cases. That would be shorter, but it could change the range for a note with one arc if the token holds anything besides the bare mark. I am not certain that the two ranges always agree there, and such a change gains nothing because a single arc is not ambiguous. So the token range stays the base answer, and I narrow it only when at least two arcs share the relevant end.

To decide that, I count the entries of ArcInfoArray whose BasicIndexRange has the same start index as the picked arc, or the same end index when the end mark is meant. ArcInfoArray is a public field of the model, so a helper in the anonymous namespace can read it without a new member. Only the relevant end counts. A note where one arc ends and another starts has one arc in each group, and both groups keep their present range.

The narrowing has to be safe when information is missing. If the group range is invalid or empty, I return it untouched, so a lookup that fails today still fails in the same way. If the arc index is outside ArcInfoArray, I return the group. If the arc's own mark is not found, or does not lie inside the group range, I also return the group. The result is therefore always either the range given today or a non-empty part of it.

The containment check deserves its place. The group comes from the symbol chosen by the drawn arc, while the own mark comes from the arc record. For a half arc the symbol is the half's own anchor. If the record and the drawn half ever disagreed about the symbol, an unchecked mark could point at a different note. With the check, a disagreement only costs precision.

Take an arc from basic symbol 4 to 6 and another from 4 to 9, and suppose the start marks on symbol 4 occupy characters 30 and 31. A click on the left part of either arc asks for ttNote_ArcStartings on symbol 4. If the token spans both marks, the present lines give StartIndex 30 and Length 2 for both arcs. With the new lines the count at start index 4 is 2, so each arc gets its own range of length 1, at 30 for one and at 31 for the other, as SimpleBuffer_GetArcMarks assigns them.

For the same two arcs a click on the right part behaves differently. One arc ends on 6 and the other on 9, so the count at each end index is 1 and the ttNote_ArcEndings range comes back as it does today. The choice between the ends keeps its comparison: an arc at X 100 with width 40 has its middle at 120, a click at 110 names the start and a click at exactly 120 names the end.

The arc case becomes easier to follow if it first settles which end is meant and which symbol carries the mark, then does one token lookup and one narrowing. A full arc whose end is meant still takes its symbol from Attach_GetBasicSymbol2, and a null result still travels through the lookup and ends as an invalid range. A half arc still ignores the click position and uses IsLeft alone. I want a small enum for the two ends, because a bare bool passed to three helpers would be easy to invert by mistake.

The two deletion functions each ask for both marks and keep one. The new mapping needs the same thing, so I put that into one helper and let all three places call it. The mark named by picking an arc and the mark removed with its partner then come from the same lookup. The deletion results do not change: an arc that starts at the deleted symbol still contributes its end mark, an arc that ends there contributes its start mark, and the filters on validity and inclusion stay where they are.

As for callers, the anchors planner passes TGPPointF(), so for a full arc drawn at a positive X it would ask for the start mark. It would now receive the narrower range if several arcs share that start, which is the intended meaning of an attach index. I expect that planner to deal mainly with attachments that have text of their own, but this still has to be checked. The function signature stays the same, so nothing has to be rebuilt around it.

The comments need attention too. The comment above the function says that arcs are tokens of a note, which remains true, but a reader should also learn that shared marks are narrowed to the picked arc. The introduction of the file deserves the same short remark. The enum uses uint8_t as its underlying type, so I include cstdint directly instead of relying on another header for it.

A test should build a score with two arcs starting on one note and check that the two attach indices give different ranges, each equal to the start range from GetABCTextRangeForArc_FromArcAttachIndex. A mirrored score with two arcs ending on one note should pin the end marks, with click positions on both sides of the middle. One more case should break such an arc over a line to cover both halves. Finally, a note with a single arc should still give exactly the token range, and the deletion lists for the same scores should keep their ranges and their order.

@@ -2,7 +2,8 @@
 // through these: a basic symbol, a range of them, an attach or page symbol or an arc
 // becomes a range of the whole text (a line break is one character), an insert position
 // or the text itself. They read the model and the parsed document and change nothing;
-// the model also calls them while it builds.
+// the model also calls them while it builds. Where several arcs start or end on one symbol,
+// the range of an arc symbol is the mark of that arc, not the whole group of marks.
 #include "model/Vyx4.Buffer.SimpleBuffer.h"
 
 #include "model/Vyx4.Buffer.SimpleBuffer.ArcMarks.h"
@@ -13,6 +14,7 @@
 #include "notation/Vyx4.ABC.SymbolNote.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -34,6 +36,53 @@
     return &items[size_t(k)]->Header;
 }
 
+// The two ends of an arc, each written as a mark of its own.
+enum class TTextMappingArcEnd : uint8_t {
+    Start,
+    End,
+};
+
+// The mark of one end of an arc, given by its index in ArcInfoArray; invalid when it cannot be
+// found.
+TQvRange TextMapping_ArcMark(const TVyx4SimpleBuffer &AModel, int32_t AArcInfoIndex, TTextMappingArcEnd AEnd)
+{
+    TQvRange startMark, endMark;
+    SimpleBuffer_GetArcMarks(AModel, AArcInfoIndex, startMark, endMark);
+    return AEnd == TTextMappingArcEnd::Start ? startMark : endMark;
+}
+
+// How many arcs have the given end on the same basic symbol as this arc, itself included. The
+// index must be valid.
+int32_t TextMapping_ArcCountAtSameSymbol(const TVyx4SimpleBuffer &AModel, int32_t AArcInfoIndex,
+                                         TTextMappingArcEnd AEnd)
+{
+    const auto symbolOf = [AEnd](const TrecVyx4ArcInfoItem &AArc) {
+        return AEnd == TTextMappingArcEnd::Start ? AArc.BasicIndexRange.StartIndex
+                                                 : AArc.BasicIndexRange.GetEndIndex();
+    };
+    const int32_t symbol = symbolOf(AModel.ArcInfoArray[size_t(AArcInfoIndex)]);
+    return int32_t(std::count_if(AModel.ArcInfoArray.begin(), AModel.ArcInfoArray.end(),
+                                 [&](const TrecVyx4ArcInfoItem &AArc) { return symbolOf(AArc) == symbol; }));
+}
+
+// Narrows the arc marks written at one end of a symbol to the mark of one arc symbol. With the
+// marks of two arcs at 30 and 31, AAllMarks is 30 to 31 and the result is one of the two.
+TQvRange TextMapping_NarrowToOwnArcMark(const TVyx4SimpleBuffer &AModel, int32_t AAttachIndex,
+                                        TTextMappingArcEnd AEnd, const TQvRange &AAllMarks)
+{
+    if (!AAllMarks.IsNonEmpty())
+        return AAllMarks;
+    const int32_t item = SimpleBuffer_ArcInfoIndexOfAttachIndex(AModel, AAttachIndex);
+    if (item < 0 || item >= int32_t(AModel.ArcInfoArray.size()))
+        return AAllMarks;
+    // A single arc at this end is not ambiguous and keeps the whole token.
+    if (TextMapping_ArcCountAtSameSymbol(AModel, item, AEnd) < 2)
+        return AAllMarks;
+    // A mark that is missing, or that lies outside the symbol's own marks, is not trusted.
+    const TQvRange own = TextMapping_ArcMark(AModel, item, AEnd);
+    return own.IsNonEmpty() && AAllMarks.Include(own) ? own : AAllMarks;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------
@@ -120,7 +169,9 @@
 
 // Maps an attach symbol to the text that writes it, which often lies inside another symbol: arcs,
 // articulations and voltas are tokens of a note or barline, while lyrics and attachments have text
-// of their own. Pos_Page matters only for a full arc, which has two marks to choose from.
+// of their own. Pos_Page matters only for a full arc, which has two marks to choose from. An arc
+// that shares its symbol with others at the chosen end gives its own mark; if that mark cannot be
+// determined, it gives all the marks at that end.
 TQvRange TVyx4SimpleBuffer::GetABCTextRangeFromAttachIndex(int32_t AAttachIndex, const TGPPointF &Pos_Page) const
 {
     TVyx4Symbol *s = Attach_GetSymbol(AAttachIndex);
@@ -132,23 +183,28 @@
     switch (s->SymbolType()) {
     case sbstArc: {
         const auto *arc = Symbol_As<TVyx4SymbolArc>(s);
+        // A half arc shows one end only, so the click position is not consulted: the left half
+        // stands for the start mark, the other for the end mark, both looked up on the half's own
+        // anchor.
+        TTextMappingArcEnd end = arc->IsLeft() ? TTextMappingArcEnd::Start : TTextMappingArcEnd::End;
+        const TVyx4Symbol *markSymbol = anchor;
         if (arc->IsFull()) {
             // A click left of the arc's middle names its start, right of it its end.
             const TGPRectF bounds = s->BoundsWithPos();
             // An arc at X 100 with width 40 has its middle at 120: a click at 110 gives the start
             // mark, and a click at exactly 120 already gives the end mark.
-            if (bounds.X + bounds.Width / 2.0f > Pos_Page.X)
-                return GetABCTextRangeFromBasicSymbolAndTokenType(anchor, ttNote_ArcStartings);
+            end = bounds.X + bounds.Width / 2.0f > Pos_Page.X ? TTextMappingArcEnd::Start : TTextMappingArcEnd::End;
             // The end mark is written on the arc's second basic symbol, not on the anchor. If
             // there is none, the null symbol passes through the lookup and comes back as an
             // invalid range.
-            return GetABCTextRangeFromBasicSymbolAndTokenType(Attach_GetBasicSymbol2(AAttachIndex), ttNote_ArcEndings);
+            if (end == TTextMappingArcEnd::End)
+                markSymbol = Attach_GetBasicSymbol2(AAttachIndex);
         }
-        // A half arc shows one end only, so the click position is not consulted: the left half
-        // stands for the start mark, the other for the end mark, both looked up on the half's own
-        // anchor.
-        return GetABCTextRangeFromBasicSymbolAndTokenType(anchor, arc->IsLeft() ? ttNote_ArcStartings
-                                                                                : ttNote_ArcEndings);
+        // The token holds the marks of all arcs at this end of the symbol; only the attach index
+        // tells which of them belongs to the arc asked for.
+        const TQvRange allMarks = GetABCTextRangeFromBasicSymbolAndTokenType(
+            markSymbol, end == TTextMappingArcEnd::Start ? ttNote_ArcStartings : ttNote_ArcEndings);
+        return TextMapping_NarrowToOwnArcMark(*this, AAttachIndex, end, allMarks);
     }
     case sbstLyric: {
         const TrecVyx4ABCParseInfo_Lyric *item = Lyric_GetParseInfoPtrFromAttachIndex(AAttachIndex);
@@ -234,10 +290,9 @@
     ArcInfoArray_GetArcArray_EndsFrom(ABasicIndex, ending);
     for (const bool bStartsHere : {true, false})
         for (const int32_t a : bStartsHere ? starting : ending) {
-            TQvRange startMark, endMark;
-            SimpleBuffer_GetArcMarks(*this, a, startMark, endMark);
             // A mark that cannot be found is left out: a planner deletes every range listed.
-            const TQvRange far = bStartsHere ? endMark : startMark;
+            const TQvRange far =
+                TextMapping_ArcMark(*this, a, bStartsHere ? TTextMappingArcEnd::End : TTextMappingArcEnd::Start);
             // A far mark inside the symbol's own text is already covered by the first range;
             // listing it again would delete the same characters twice.
             if (far.IsValid() && !result.front().Include(far))
@@ -267,9 +322,8 @@
         // its start mark. Arcs from 6 to 8 or from 2 to 15 add nothing.
         if (startInside == endInside)
             continue; // wholly inside (deleted with the range) or wholly outside
-        TQvRange startMark, endMark;
-        SimpleBuffer_GetArcMarks(*this, int32_t(a), startMark, endMark);
-        const TQvRange far = startInside ? endMark : startMark;
+        const TQvRange far =
+            TextMapping_ArcMark(*this, int32_t(a), startInside ? TTextMappingArcEnd::End : TTextMappingArcEnd::Start);
         if (far.IsValid() && !result.front().Include(far))
             result.push_back(far);
     }
